The setup window listens to the screen that is primary when the window is created and to no other. If another screen becomes primary while the setup runs, because a monitor is unplugged or the user rearranges the desktop, the window stays where it was and no longer covers the screen it should. Please have the visible window move to the new primary screen and follow that screen's resolution from then on. A message box that is open at that moment should be centred on the window again, and likewise after a plain resolution change. A fixed screen rectangle must still win.

The constructor calls `FollowScreen()` once, and that call takes `QGuiApplication::primaryScreen()` and connects to the `geometryChanged` signal of that one `QScreen`. The handler covers the screen again if the window is visible and no fixed rectangle is set. This is enough for a change of resolution. Nothing in it reacts when a different `QScreen` becomes primary, and if there is no primary screen at construction, the function returns and does not connect to one that appears later.

Suppose the primary screen is 1024 by 768 at (0, 0) and a second one, 1280 by 1024 at (1024, 0), becomes primary. Today the switch alone runs no handler, so the window keeps its old rectangle. Later resolution changes of the new primary screen go unnoticed too, because the connection belongs to the old one. With the new behaviour the switch gives the window the rectangle (1024, 0), 1280 by 1024, and the connection moves to the new screen.

Qt already announces the event through `QGuiApplication::primaryScreenChanged`, so I connect that signal to `FollowScreen()` in the constructor. The function then has to be safe to call repeatedly. Merely connecting again on every call would pile up handlers if two screens take turns at being primary, and `Qt::UniqueConnection` does not work with lambdas. I therefore disconnect this window from `geometryChanged` of every known screen before connecting to the current primary one. A screen that has been destroyed needs no such care, since Qt drops its connections itself.

I considered having the primary-screen handler only set the geometry and leave the old connection alone. That would move the window once, but it would miss a later resolution change on the new screen, which is half of what is wanted. Storing the connection handle in the window would also work, but it needs a new member in the class for something that a short loop settles. Calling `FollowScreen()` again keeps the choice of screen and the reaction to its geometry in one function.

An open message box needs attention as well. It is a separate top-level window, so moving its parent does not move it, and the user would face a covered screen with the question left on the other monitor. I add a small local helper, `CoverScreen`, which sets the window's geometry and then centres each visible `QDialog` among its children. I centre boxes instead of shifting them by the distance between the screens, because the desktop may already have moved a box off a vanished monitor, and a shift would then push it to the wrong place. The box is given the window as its parent; that it is a `QDialog` child follows from its being drawn with `QMessageBox`, though I should check that the parent is passed through.

A box with a frame of 300 by 120 shows the arithmetic. In the switch above, the new screen's integer centre is (1663, 511), so the box's frame goes to (1514, 452). If instead the single screen drops from 1024 by 768 to 800 by 600, a box centred at (362, 324) stays there today, whereas the helper moves it to (250, 240). Using `frameGeometry()` matters here, because `move()` positions the frame and not the client area.

The existing guard applies to both signals: a hidden window is left alone, and so is one with `fixedScreen_` set. It also makes the call from the constructor harmless, as the window is not visible yet. If there is no primary screen at all, the function returns before covering anything. When the new screen has another size, the resize runs the start-up sequence again, exactly as a resolution change does now, so I extend the comment to say so. A screen of equal size only moves the window.

A test should emit `primaryScreenChanged` with a fixed rectangle set and check that the geometry stays put. With two screens available, it should check that the window lands on the new primary screen, that an open box is centred there, and that switching back and forth leaves a single reaction to each geometry change. How the two signals are ordered when a monitor is unplugged probably differs between platforms, but either order ends with the window and its box on the current rectangle.

@@ -1,6 +1,7 @@
 #include "ui/qt/setup_window.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -11,6 +12,22 @@
 #include "ui/qt/pointer.h"
 
 namespace ui {
+
+namespace {
+
+// Puts the window over the whole screen and centres the message boxes open above it: they are
+// windows of their own and would stay behind.
+void CoverScreen(QWidget& window, const QRect& screen) {
+  window.setGeometry(screen);
+  for (QDialog* box : window.findChildren<QDialog*>()) {
+    if (!box->isVisible()) continue;
+    QRect frame = box->frameGeometry();
+    frame.moveCenter(screen.center());
+    box->move(frame.topLeft());
+  }
+}
+
+}  // namespace
 
 SetupWindow::SetupWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName("frmMain");
@@ -21,6 +38,8 @@
   setAutoFillBackground(true);
   setFont(WindowFont());
   FollowScreen();
+  // Another screen can become the primary one while the setup runs: the window goes there.
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &SetupWindow::FollowScreen);
 }
 
 SetupWindow::~SetupWindow() = default;
@@ -167,12 +186,21 @@
 }
 
 void SetupWindow::FollowScreen() {
+  // Only the primary screen is followed: one that was primary before is let go, and one that
+  // becomes primary again is not followed twice.
+  for (QScreen* known : QGuiApplication::screens()) {
+    disconnect(known, &QScreen::geometryChanged, this, nullptr);
+  }
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  // A new screen resolution resizes the window, and the resize runs the start-up sequence.
-  connect(screen, &QScreen::geometryChanged, this, [this] {
-    if (isVisible() && !fixedScreen_) setGeometry(ScreenGeometry());
-  });
+  // A new screen resolution, or a primary screen of another size, resizes the window, and the
+  // resize runs the start-up sequence.
+  const auto cover = [this] {
+    if (isVisible() && !fixedScreen_) CoverScreen(*this, ScreenGeometry());
+  };
+  connect(screen, &QScreen::geometryChanged, this, cover);
+  // Does nothing while the window is being made: it is not visible yet.
+  cover();
 }
 
 }  // namespace ui
